The step benchmark times one click of the step dialog as a single figure: moving the birth moment and computing the chart again, repainting the wheel, and repainting the aspect table. When that figure changes, nothing in the output says which of the three parts is responsible, so the next move is a profiler or a temporary change to the benchmark. Besides the time of the whole click, the results should show the average time per click spent on each of these three parts, in milliseconds. The click itself must stay the same work in the same order.

The loop in BM_StepRecalculation does three different jobs in one timed iteration. It calls doc.stepChart, then fills and paints the wheel image, then fills and paints the table image. The library times the iteration as a whole, so the result is one number per click. That number is right for the question of how long a click takes, but it cannot say whether the computation or one of the painters is the slow part.

The cause is simply that no moment is recorded inside the iteration. An example shows the loss. Suppose the step takes 4 ms, the wheel 3 ms and the table 2 ms, which makes about 9 ms per click. If a change to the table painter brings the table to 4 ms, the present loop gives about 11 ms. It gives the same 11 ms if the step goes from 4 to 6 ms instead. With the parts recorded, the first case reads 4, 3 and 4, and the second reads 6, 3 and 2.

I take four readings of std::chrono::steady_clock per iteration: at the start, after the step, after the wheel and after the table. The differences are summed in a small PartTimes struct and handed to state.counters after the loop. A steady clock is the right one, because an adjustment of the system time must not distort a difference. Four readings cost very little beside a recomputed chart and two painted images of 1000 by 1000 pixels, so the figure for the whole click should barely move.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they take work out of the measured total, and the total is what this benchmark exists for. They also add their own overhead in every iteration. Three separate benchmarks are another option. A painting benchmark on its own, however, either paints an unchanged chart again and again or has to step the chart outside the timing, and neither is quite the click that the opening comment describes. Counters keep one click as the unit and put its parts next to its total.

The sums need the right divisor. benchmark::Counter with kAvgIterations divides by the iteration count of the run, so three clicks whose steps take 4, 5 and 6 ms sum to 15 and are reported as 5. PartTimes is a local variable of the benchmark function, so each run of that function starts from zero and the library's shorter trial runs do not leak into the final one. The values are stored as milliseconds and the counter names end in _ms, so the unit can be read from the output.

The boundaries have to be placed with care. Each image's fill belongs to its painting, since a repaint starts from white, so the reading after the step comes before wheel.fill and the reading after the wheel comes before table.fill. Each QPainter lives in its own block, so a reading after the block includes the end of that painting. The DoNotOptimize calls and the summing stay outside the three parts, which means that the parts add up to slightly less than the whole click. The flip of forward falls into the step part and costs nothing worth mentioning.

The step part is wider than the natal chart alone. CZodiacDoc::stepChart also builds the event chart again, so a slow event chart shows up in step_ms. I name the counter after the step for that reason, and the opening comment should say what it covers, because a reader could otherwise blame the natal computation.

The calls to stepChart and the painters keep their arguments and their order, so the chart still goes forth and back by the same step. The output gains three figures, which matters only to a script that expects a fixed set of columns. There is no assertion to add, because timings differ from machine to machine. A check by hand should confirm that all three counters appear, that none is negative, and that their sum is close to the reported real time and does not exceed it beyond rounding.

@@ -1,11 +1,15 @@
 // One click of the step dialog on a real chart (Moscow, 12.04.1961 09:07, Placidus, the
 // delivered settings and pictures): the birth moment moved by a day, the chart computed again,
 // and the wheel and the aspect table repainted, each over a 1000 x 1000 area.
+// Besides the whole click, its parts are shown in milliseconds per click: step_ms (the moment
+// moved, the chart and its event chart computed), wheel_ms and table_ms (each picture cleared
+// and painted).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 
 #include "SampleBirth.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kSide = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of each part of a click in milliseconds, summed over the clicks of a run.
+struct PartTimes {
+    double step = 0.0;
+    double wheel = 0.0;
+    double table = 0.0;
+
+    // Shows the sums divided by the number of clicks, next to the time of the whole click.
+    void report(benchmark::State& state) const {
+        const auto perClick = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(step, perClick);
+        state.counters["wheel_ms"] = benchmark::Counter(wheel, perClick);
+        state.counters["table_ms"] = benchmark::Counter(table, perClick);
+    }
+};
 
 void BM_StepRecalculation(benchmark::State& state) {
     orvanta::CZodiacDoc doc;
@@ -36,12 +61,15 @@
     QImage wheel(kSide, kSide, QImage::Format_RGB32);
     QImage table(kSide, kSide, QImage::Format_RGB32);
     bool forward = true;
+    PartTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Forth and back, so that the chart stays in the same days however long the run.
         doc.stepChart(forward ? orvanta::ChartStepper::Direction::Forward
                               : orvanta::ChartStepper::Direction::Backward,
                       nullptr);
         forward = !forward;
+        const Clock::time_point stepped = Clock::now();
         wheel.fill(Qt::white);
         {
             QPainter painter(&wheel);
@@ -49,6 +77,7 @@
             orvanta::Canvas canvas(painter, orvanta::Canvas::Units::Pixels);
             orvanta::WheelPainter::paint(canvas, doc.natal(), resources, QRect(0, 0, kSide, kSide));
         }
+        const Clock::time_point wheelPainted = Clock::now();
         table.fill(Qt::white);
         {
             QPainter painter(&table);
@@ -56,9 +85,14 @@
             orvanta::AspectTablePainter::paintScreen(canvas, doc.natal(), resources,
                                                      {0, 0, kSide, kSide}, 1);
         }
+        const Clock::time_point tablePainted = Clock::now();
         benchmark::DoNotOptimize(wheel.constBits());
         benchmark::DoNotOptimize(table.constBits());
+        times.step += millisecondsBetween(start, stepped);
+        times.wheel += millisecondsBetween(stepped, wheelPainted);
+        times.table += millisecondsBetween(wheelPainted, tablePainted);
     }
+    times.report(state);
 }
 
 }  // namespace
